The StarDict export benchmark times the sorted-order fetch and the scratch file once each, always in that order. A single slow moment on the machine therefore shifts the speed-up figure, and nothing in the output reveals it. Let users give a number of rounds as an optional third argument. With several rounds, the two ways should take turns going first, the report should use the fastest export of each way and also show its slowest time, and differing outputs in any round should fail the run. Without the argument, or with a value below one, it makes one round and reports as today.

Today `main` calls `Export` twice, first with `scratch` false and then with `scratch` true, and puts each result into a single `Figures`. The speed-up it prints is `direct.seconds / scratch.seconds`, so it is the quotient of two single wall-clock measurements. If anything else occupies the machine during one of the two exports, the whole delay goes into that quotient, and the report gives the reader no means of noticing it.

There is a second, smaller weakness in the order. The direct export always runs first and the scratch export always second. Whatever the first one leaves behind, such as output that the system is still writing back to disk, falls on the second. I expect this effect to be small for the default dictionary, but it always works against the same side, so repeating the pair in a fixed order would not remove it.

The remedy is a third positional argument, the number of rounds, in the same style as the two that `main` already reads with `std::atoi`. One round is one export of each way. I could have people start the program several times from a shell loop instead, but each start builds the dictionary again, the order stays fixed, and somebody has to collect the figures by hand. Repeating inside the process reuses one input file and lets the program do the picking.

For the summary I take the fastest export of each way rather than the mean. Interference from outside can only add time to an export, so the minimum is the figure closest to what the work itself costs, whereas a mean carries every disturbance along. The slowest time goes on the same line, because the distance between the two tells the reader how far to trust the result. To get both, I sort each vector of `Figures` with a small comparison called `Faster` and then read `front()` and `back()`. The block decodes on the line come from the same export as the time, so the figures on one line belong together.

Take hypothetical direct times of 0.90, 0.60 and 0.65 seconds, and scratch times of 0.30, 0.32 and 0.31 seconds. The present code makes only the first pair and prints a speed-up of 3.0x. With three rounds the report uses 0.60 against 0.30 and prints 2.0x, and the direct line also names 0.900 s as the slowest of 3. The reader then sees that one direct export was disturbed.

The order alternates by round: the direct export goes first in rounds 0, 2 and 4, and the scratch export goes first in rounds 1 and 3. For arguments `20000 400 5`, the present code ignores the 5 and makes one pair, while the new code makes five pairs. With an odd number of rounds the direct way goes first once more than the other, which is harmless, and a single round keeps today's order.

Each round needs somewhere to write. Reusing the names `direct` and `scratch` in one directory would make later exports replace existing files, which is not quite the same work as creating them. Numbering the names would leave every round's output on disk until the end. A `TempDir` declared inside the loop avoids both problems, because its destructor removes the directory with everything in it, so the disk holds one pair of outputs at a time. The input dictionary stays in the outer `dir`, which lives until `main` returns.

The comparison of the `.dict` and `.idx` files has to move into the loop, since the files are gone once the round ends. That also makes the check stricter: `same` starts as true and stays true only while each round matches, so one differing round is enough for `DIFFER` and exit code 1. Because of the short circuit, later rounds are no longer compared after a mismatch, but the verdict is already settled by then. The reading happens after both exports have returned, so it is not part of either time.

The edge case in the argument is a count below one. `std::atoi` gives 0 for `0` and also for text such as `abc`, and with no rounds the vectors would be empty, which makes `front()` undefined. I clamp the value with `std::max(1, ...)`, so `0`, `-3` and `abc` all mean one round. This needs `<algorithm>`, as does the sort.

The report lines of the two ways are now identical in shape, so I print both through one helper, `PrintWay`. The format `%-19s:` pads `sorted-order fetch` and `scratch file` to the column where the colon stands today, and the slowest time is printed only when there is more than one export. Anyone who reads the present output by its text therefore gets the same lines by default. A check by hand should pin down that default format, the clamped values, and that the slowest time appears from two rounds on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the StarDict export of a dictionary whose stored order is far from the sorted
 // order: record blocks decoded and time, with the scratch file against the fetch in sorted
-// order, in the same run. Usage: lexivert_convert_bench [entries] [article bytes]
+// order, in the same run. With more than one round both exports are repeated and the fastest of
+// each counts. Usage: lexivert_convert_bench [entries] [article bytes] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
     std::uint64_t loads;
     std::uint64_t blocks;
 };
+
+// Orders the exports of one way from the fastest to the slowest.
+bool Faster(const Figures& a, const Figures& b) { return a.seconds < b.seconds; }
 
 // Opens its own reader for each run, so the load counter of one export never includes the decodes
 // of the other. A failure ends the process, so a caller only gets figures of an export that
@@ -52,11 +57,26 @@
     return {elapsed.count(), reader.GetRecordBlockLoads(), reader.GetRecordBlockCount()};
 }
 
+// Prints the report line of one way. `exports` holds its exports, the fastest first: the line
+// gives the figures of that one, and the time of the slowest when there are several.
+void PrintWay(const char* name, const std::vector<Figures>& exports) {
+    const Figures& best = exports.front();
+    std::printf("%-19s: %8.3f s, %8llu block decodes (%.1f per block)", name, best.seconds,
+                static_cast<unsigned long long>(best.loads),
+                static_cast<double>(best.loads) / static_cast<double>(best.blocks));
+    if (exports.size() > 1) {
+        std::printf(", slowest of %zu: %.3f s", exports.size(), exports.back().seconds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int articleBytes = argc > 2 ? std::atoi(argv[2]) : 400;
+    // A count below one, or one that is no number, means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TempDir dir;
     std::vector<MdictEntry> list;
     // With 20000 entries the keys run 0, 7919, 15838, 3757 and so on. 7919 is prime, so the keys
@@ -76,26 +96,38 @@
     const std::string input = dir.File("bench.mdx");
     WriteDictionary(input, list, MdictWriterOptions{});
 
-    Figures direct = Export(input, dir.File("direct"), false);
-    Figures scratch = Export(input, dir.File("scratch"), true);
-    // The index holds offsets and sizes into the .dict file, so both files must match for the two
-    // ways to count as equal.
-    const bool same =
-        ReadFileBytes(dir.File("direct.dict")) == ReadFileBytes(dir.File("scratch.dict")) &&
-        ReadFileBytes(dir.File("direct.idx")) == ReadFileBytes(dir.File("scratch.idx"));
+    std::vector<Figures> direct;
+    std::vector<Figures> scratch;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Removed after the round, so every export creates its files anew.
+        TempDir out;
+        // The ways take turns going first, so what one export leaves to the next (output still
+        // being written back, say) does not always fall on the same way.
+        const bool scratchFirst = round % 2 != 0;
+        for (bool useScratch : {scratchFirst, !scratchFirst}) {
+            (useScratch ? scratch : direct)
+                .push_back(Export(input, out.File(useScratch ? "scratch" : "direct"), useScratch));
+        }
+        // The index holds offsets and sizes into the .dict file, so both files must match for the
+        // two ways to count as equal.
+        same = same &&
+               ReadFileBytes(out.File("direct.dict")) == ReadFileBytes(out.File("scratch.dict")) &&
+               ReadFileBytes(out.File("direct.idx")) == ReadFileBytes(out.File("scratch.idx"));
+    }
+    std::sort(direct.begin(), direct.end(), Faster);
+    std::sort(scratch.begin(), scratch.end(), Faster);
+    const Figures& bestDirect = direct.front();
+    const Figures& bestScratch = scratch.front();
 
     std::printf("entries %d, article ~%d bytes, record blocks %llu\n", entries, articleBytes,
-                static_cast<unsigned long long>(scratch.blocks));
-    std::printf("sorted-order fetch : %8.3f s, %8llu block decodes (%.1f per block)\n",
-                direct.seconds, static_cast<unsigned long long>(direct.loads),
-                static_cast<double>(direct.loads) / static_cast<double>(direct.blocks));
-    std::printf("scratch file       : %8.3f s, %8llu block decodes (%.1f per block)\n",
-                scratch.seconds, static_cast<unsigned long long>(scratch.loads),
-                static_cast<double>(scratch.loads) / static_cast<double>(scratch.blocks));
+                static_cast<unsigned long long>(bestScratch.blocks));
+    PrintWay("sorted-order fetch", direct);
+    PrintWay("scratch file", scratch);
     // Both ratios put the direct fetch over the scratch file, so above 1 the scratch file wins.
     std::printf("speed-up %.1fx, decodes ratio %.1fx, outputs %s\n",
-                direct.seconds / scratch.seconds,
-                static_cast<double>(direct.loads) / static_cast<double>(scratch.loads),
+                bestDirect.seconds / bestScratch.seconds,
+                static_cast<double>(bestDirect.loads) / static_cast<double>(bestScratch.loads),
                 same ? "identical" : "DIFFER");
     // Only differing outputs fail the run; slow figures do not.
     return same ? 0 : 1;
